ConvertPlayerPrefDataToSaveFile can damage the records it fills. A second run stores each inventory item again. An empty name or a pronoun set of None in the preferences wipes what the app record holds, although the version 0 update refuses exactly that. A preference of the wrong kind counts as a real 0 or an empty name. Make the conversion safe to repeat: each converted item ends up in the inventory once, with the preference's value, even if copies exist already. Empty, None and wrong-kind preferences should leave the records as they are. Results of the version updates must not change.

ConvertPlayerPrefDataToSaveFile copies a profile's preferences into the app record and the prologue slot. It asks HasKey for each key and then, apart from the IsEnumDefined check on the pronoun set, trusts whatever the getter returns. That is fine for a first run over fresh records with clean preferences. It goes wrong when the records already hold data or when a preference holds something unexpected.

The clearest problem is the inventory. The loop over "gotpom", "gotbread", "gotfortune", "animal" and "goodservant" calls emplace_back for every key that exists, and its own comment admits that the inventory should not hold these names yet. Nothing enforces that condition. FindVariable gives the first match, so a newer value appended behind an older one is invisible to any lookup through it.

Take the profile "p1" with "p1_animal" stored as 2. With an empty prologue inventory, the present code gives one item, animal with value 2. If the preference then changes to 3 and the conversion runs again, the inventory holds animal 2 followed by animal 3, and FindVariable still answers 2. With the new code the second run finds the first item and assigns 3 to it, so the inventory holds a single animal with value 3.

The second problem is the profile. In the version 0 step, an empty prologue name or a pronoun set of None does not overwrite the app record. The conversion writes the same two fields without that protection: an existing "_nombre" key replaces mName even when the text is empty, and None passes IsEnumDefined because the enum defines it. Two paths that fill the same fields should agree on what counts as "not chosen".

The third problem is the kind of the stored value. PlayerPrefs keeps one kind per key, and a getter for another kind returns its default, while HasKey still says that the key exists. So if "p1_playerprogress" holds a text, the present code reads 0 and sets mStoryPosition to 0. If "p1_nombre" holds an integer, GetString returns an empty string and the player's name is lost. An item key of the wrong kind adds an item with value 0 that nobody ever stored.

For integers I therefore need a read that separates a stored 0 from a default. Calling GetInt once with default 0 and once with default 1 does this: a stored integer gives the same answer both times, while an absent key or another kind gives 0 and then 1. ReadIntPref compares the two answers and returns an empty optional when they differ. A stored 0 gives 0 twice and is kept, which matters because an item may legitimately be 0. This also makes a separate HasKey call unnecessary.

A single sentinel default, such as -1, would be shorter, but a stored -1 would then look like a missing value. SaveFileData uses -1 for a position that is not set, so that integer is plausible in real data. The price of the second call is a second lookup for each of seven keys, which is negligible in a conversion of this kind.

The name needs no such test. An absent key, a key of another kind and a stored empty text all come back from GetString as an empty string, and all three should leave mName alone. TakeProfile holds that rule together with the one for None, and both the version 0 step and the conversion call it. For the version 0 step this is the same pair of conditions as before, so its results do not move.

The IsEnumDefined check stays on the preference side, in ReadPronounPref, which turns an unknown integer into None. I could put the check into TakeProfile, but then the version 0 step would also start to reject undefined values from the prologue slot. That would be a change in the version update, which is not wanted here. With the check where it is, a stored 99 leaves the current pronoun set alone, as it does today, provided the enum has no such value.

For the items I have to decide who wins when the slot already holds the name. Keeping the old value would also avoid duplicates, but a usable preference already wins for the name, the pronoun set and mStoryPosition. Letting it win for items too gives the function one rule. SetVariable does this through AssignValue, which also copies the type, so an item that was a Float under the same name becomes an Integer with the converted value.

Records may already contain copies from an earlier repeated run. Updating only the first would leave the stale ones behind it, and code that walks the whole inventory could still pick them up. SetVariable therefore removes the later matches after it assigns the first. This reaches only names whose preference holds an integer, so other inventory items keep their place and value, and so do items for which no preference is stored.

I leave mStoryPosition on plain overwrite when the preference is a real integer. Refusing to move it backwards looks tempting, but positions are stored packed, and the story update deliberately sets a prologue position back to 20 in some cases. A rule based on the larger number would need a closer look at what the numbers mean, and repeating the conversion with the same preference already gives the same position.

The key strings are built in several places by joining the profile, an underscore and a name, so PrefKey now does that once, and the item names move to kPrefItems. The resulting keys are character for character the ones used today, which is essential because values on devices sit under them. The early return for a record without slots also stays where it is: the name and the pronoun set are still taken over in that case. The signature is unchanged, so callers need no adjustment.

A test should run the conversion twice with a changed item preference and expect one item with the new value, then start from an inventory with two copies and expect one. It should also store an empty name, a None pronoun set and a text under "_playerprogress" over filled records and expect all three fields to survive. A stored item value of 0 must still produce an item, since that is the case a careless kind check would break. The existing tests of the version updates should pass as they are, because TakeProfile applies the same two conditions there.

@@ -3,11 +3,17 @@
  * into them. Each version update checks the stored version, applies its changes and stamps the new
  * version last, returning false when there was nothing to do. Slot 0 of the story record serves as
  * the prologue, and the steps that use it are skipped when there are no slots. The prologue checks
- * compare the app record with figures from the save catalogue.
+ * compare the app record with figures from the save catalogue. The preference conversion can run
+ * more than once on the same records without storing an item twice.
  */
 #include "save/SaveVersionUpdates.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/PlayerPrefConst.h"
 #include "engine/io/PlayerPrefs.h"
@@ -24,6 +30,35 @@
 constexpr std::array<std::uint32_t, 8> kProloguePaidChoices = {753064887u,  215043448u,  2045011778u, 3896216702u,
                                                                2191329008u, 1435079941u, 1338827299u, 3063598490u};
 
+// Story variables taken from the preferences; each inventory item keeps the name used in the key.
+constexpr std::array<std::string_view, 5> kPrefItems = {"gotpom", "gotbread", "gotfortune", "animal", "goodservant"};
+
+// "<profile>_<name>", the form in which the converted preferences are stored.
+std::string PrefKey(std::string_view profile, std::string_view name) {
+    return std::string(profile).append("_").append(name);
+}
+
+// Empty for an absent key and for one that holds another kind of value. PlayerPrefs answers both
+// with the default it is given, so only a stored integer reads the same with two defaults.
+std::optional<std::int32_t> ReadIntPref(const std::string& key) {
+    const std::int32_t value = Engine::PlayerPrefs::GetInt(key, 0);
+    if (value != Engine::PlayerPrefs::GetInt(key, 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The stored integer could be anything; None stands for every value the enum does not define.
+PronounSet ReadPronounPref(const std::string& key) {
+    if (const auto stored = ReadIntPref(key)) {
+        const auto pronouns = static_cast<PronounSet>(*stored);
+        if (Runtime::IsEnumDefined(pronouns)) {
+            return pronouns;
+        }
+    }
+    return PronounSet::None;
+}
+
 // Gives the first match or null; the pointer holds only while the slot's inventory is unchanged.
 const InventoryItem* FindVariable(const SaveFileData& slot, std::string_view name) {
     for (const auto& item : slot.mInventory) {
@@ -32,6 +67,31 @@
         }
     }
     return nullptr;
+}
+
+// Leaves one item with that name: the first match takes the value and any later ones are removed.
+void SetVariable(SaveFileData& slot, std::string_view name, std::int32_t value) {
+    auto& inventory = slot.mInventory;
+    const InventoryItem incoming(std::string(name), value);
+    const auto hasName = [name](const InventoryItem& item) { return item.mName == name; };
+    const auto first = std::find_if(inventory.begin(), inventory.end(), hasName);
+    if (first == inventory.end()) {
+        inventory.push_back(incoming);
+        return;
+    }
+    first->AssignValue(incoming);
+    inventory.erase(std::remove_if(std::next(first), inventory.end(), hasName), inventory.end());
+}
+
+// An empty name or a pronoun set of None means that nothing was chosen, so the app record keeps
+// its own value.
+void TakeProfile(AppSaveFileData& record, const std::string& name, PronounSet pronouns) {
+    if (!name.empty()) {
+        record.mName = name;
+    }
+    if (pronouns != PronounSet::None) {
+        record.mPronounSet = pronouns;
+    }
 }
 
 // The lookup prevents duplicate keys, and a save is requested only for a new one. The achievement
@@ -68,12 +128,7 @@
     // does not overwrite the app record.
     if (appSaveData.mVersion == 0 && !slotSaveData.mSaveData.empty()) {
         const SaveFileData& prologue = slotSaveData.mSaveData[0];
-        if (!prologue.mName.empty()) {
-            appSaveData.mName = prologue.mName;
-        }
-        if (prologue.mPronounSet != PronounSet::None) {
-            appSaveData.mPronounSet = prologue.mPronounSet;
-        }
+        TakeProfile(appSaveData, prologue.mName, prologue.mPronounSet);
         // The value must exceed 1: 1 unlocks nothing, 2 does.
         if (const auto* heart = FindVariable(prologue, "heart"); heart && heart->mValue > 1) {
             UnlockIllustrationQuietly(appSaveData, Characters::Corvan);
@@ -132,32 +187,22 @@
 
 void ConvertPlayerPrefDataToSaveFile(std::string_view saveProfile, AppSaveFileData& appSaveData,
                                      StorySaveFile& slotSaveData) {
-    const std::string profile(saveProfile);
-    if (Engine::PlayerPrefs::HasKey(profile + "_nombre")) {
-        appSaveData.mName = Engine::PlayerPrefs::GetString(profile + "_nombre");
-    }
-    if (Engine::PlayerPrefs::HasKey(profile + "_pronoun")) {
-        auto pronoun = static_cast<PronounSet>(Engine::PlayerPrefs::GetInt(profile + "_pronoun"));
-        // The stored integer could be anything, so only a value the enum defines is taken;
-        // otherwise the current pronoun set stays.
-        if (Runtime::IsEnumDefined(pronoun)) {
-            appSaveData.mPronounSet = pronoun;
-        }
-    }
+    // An absent name, or one stored as another kind, reads as empty and is not taken.
+    TakeProfile(appSaveData, Engine::PlayerPrefs::GetString(PrefKey(saveProfile, "nombre")),
+                ReadPronounPref(PrefKey(saveProfile, "pronoun")));
     // Name and pronoun go to the app record and are done by now; the rest needs a prologue slot.
     if (slotSaveData.mSaveData.empty()) {
         return;
     }
     SaveFileData& prologue = slotSaveData.mSaveData[0];
-    if (Engine::PlayerPrefs::HasKey(profile + "_playerprogress")) {
-        prologue.mStoryPosition = Engine::PlayerPrefs::GetInt(profile + "_playerprogress");
-    }
-    // Items are appended without a search for the name, so the inventory should not hold these
-    // names yet. Absent keys add nothing.
-    for (const char* name : {"gotpom", "gotbread", "gotfortune", "animal", "goodservant"}) {
-        const std::string key = profile + "_" + name;
-        if (Engine::PlayerPrefs::HasKey(key)) {
-            prologue.mInventory.emplace_back(name, static_cast<std::int32_t>(Engine::PlayerPrefs::GetInt(key)));
+    if (const auto position = ReadIntPref(PrefKey(saveProfile, "playerprogress"))) {
+        prologue.mStoryPosition = *position;
+    }
+    // The preference wins over an item the slot already holds. Without a stored integer the
+    // inventory is left as it is.
+    for (const auto name : kPrefItems) {
+        if (const auto value = ReadIntPref(PrefKey(saveProfile, name))) {
+            SetVariable(prologue, name, *value);
         }
     }
 }
